The render benchmark measures one kind of audio device only: 48,000 Hz with 512-frame buffers. Devices also ask for other rates and for shorter or longer buffers, and the cost of a callback and the time it has to finish both depend on those two values. We cannot see today how the mixer copes with a short buffer or a high rate without changing the benchmark and rebuilding it. Please also measure rendering across several sample rates and buffer lengths with 64 voices, with readable labels in the output. The existing render results must keep their names and their 48,000 Hz, 512-frame setup so that they stay comparable.

BM_AudioRender fixes the device in two constants, kDeviceRate at 48000 and kBufferFrames at 512. Its only argument is the number of voices, which is 1, 16 or 64. The constants are used in the buffer's size, in the call to Render and in the realtime_x counter, so every figure it gives describes that one device. Render itself takes the frame count and the sample rate as parameters, so the limit lies in the benchmark and not in the mixer.

The two values matter for different reasons. Each Render call has work that does not depend on the buffer's length, such as taking the mixer's mutex and probably some setup per voice. A short buffer spreads that work over few frames, so realtime_x can drop even though the cost per frame inside the loop is the same. A higher rate asks for more frames per second of sound, so the same voices leave less headroom. With a single format, neither effect can be told apart from the cost of mixing.

Some numbers show how far the deadlines differ. At 48000 Hz, 512 frames last about 10.67 ms, which is the only budget measured now. At 96000 Hz, 128 frames last about 1.33 ms, an eighth of that. At 44100 Hz, 2048 frames last about 46.4 ms. For 1000 iterations, the present counter starts from 1000 * 512 / 48000, or about 10.67 seconds of sound, and divides by the measured time. For the 128-frame, 96000 Hz case the same formula has to start from about 1.33 seconds, so the counter must use the format actually rendered.

The simplest route would be to give BM_AudioRender two more arguments. I decide against it, because Google Benchmark puts the arguments into the benchmark's name: BM_AudioRender/16 would become a longer name, and a comparison with saved results would no longer match it. Instead, I move the measuring loop into a helper, RenderBuffers, which takes a DeviceFormat with the rate and the frames per buffer. BM_AudioRender calls it with kDefaultDevice, which holds the same 48000 and 512, and its registration stays as it is. A second benchmark, BM_AudioRenderDevice, reads the format from its arguments. One loop then serves both, so their figures mean the same thing.

For the new benchmark I use rates of 44100, 48000 and 96000 and buffers of 128, 512 and 2048 frames, combined with ArgsProduct. I keep the voice count at 64, because that is the mixer's kMaximumVoices and therefore its heaviest load. Varying the voices as well would multiply the nine runs, while BM_AudioRender already shows how the cost grows with them. ArgNames labels the three numbers as voices, rate and frames, since a bare 64/96000/128 is hard to read.

The 44100 Hz rate needs a check, because the synthesised shot is a 44,100 Hz clip. If a voice played at pitch 1 there, its read position would land on whole samples and the interpolation would cost little or mean nothing. The voices are pitched off 1 for this very reason, so the case remains a fair measure of resampling.

Two details follow from the format becoming a run-time value. The vector's size is now computed from an int that is not a constant, so I convert it explicitly to std::size_t, which avoids a sign-conversion warning where that is enabled, and I include cstddef for the type. The buffer still holds two floats per frame: 1024 for the default device and 256 for a 128-frame one. The realtime_x expression keeps its order, with the iterations converted to double first, so no integer division slips in.

There is no pass or fail check to write for a benchmark, but a listing of the registered names is worth a look. It should still contain BM_AudioRender/1, /16 and /64, along with nine labelled BM_AudioRenderDevice entries. The pairing of 48000 Hz and 512 frames in the new set repeats BM_AudioRender/64, so those two figures should agree within noise, which gives a cheap check that the arguments reach the right fields.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr int kDeviceRate = 48000;
-constexpr int kBufferFrames = 512;
+// What an audio device asks for: its sample rate and the frames of one buffer.
+struct DeviceFormat {
+  int rate;
+  int bufferFrames;
+};
+
+constexpr DeviceFormat kDefaultDevice{48000, 512};
 
 // N looping 3D voices of the synthesised shot around a listener, pitched off
 // 1 so that every sample is interpolated.
@@ -35,20 +41,35 @@
   platform::Engine engine;
 };
 
-// One device buffer: the work of SDL's audio callback.
-void BM_AudioRender(benchmark::State& state) {
+// One device buffer per iteration: the work of SDL's audio callback. The
+// benchmark's first argument is the number of voices.
+void RenderBuffers(benchmark::State& state, const DeviceFormat& device) {
   VoiceField field(static_cast<int>(state.range(0)));
-  std::vector<float> buffer(2 * kBufferFrames);
+  std::vector<float> buffer(static_cast<std::size_t>(2 * device.bufferFrames));
   for (auto _ : state) {
-    field.engine.audio().Render(buffer.data(), kBufferFrames, kDeviceRate);
+    field.engine.audio().Render(buffer.data(), device.bufferFrames, device.rate);
     benchmark::DoNotOptimize(buffer.data());
   }
   // Seconds of sound made per second of work: above 1 keeps up with the device.
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBufferFrames / kDeviceRate,
-                         benchmark::Counter::kIsRate);
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * device.bufferFrames / device.rate,
+      benchmark::Counter::kIsRate);
+}
+
+// The default device, by number of voices.
+void BM_AudioRender(benchmark::State& state) {
+  RenderBuffers(state, kDefaultDevice);
 }
 BENCHMARK(BM_AudioRender)->Arg(1)->Arg(16)->Arg(64);
+
+// A full mixer on other devices: a short buffer spreads the fixed cost of a
+// call over few frames, a high rate needs more frames per second of sound.
+void BM_AudioRenderDevice(benchmark::State& state) {
+  RenderBuffers(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_AudioRenderDevice)
+    ->ArgNames({"voices", "rate", "frames"})
+    ->ArgsProduct({{64}, {44100, 48000, 96000}, {128, 512, 2048}});
 
 // The mixer's share of a frame: advancing and placing every voice.
 void BM_AudioMix(benchmark::State& state) {
